A client that vanishes without closing its connection, say through a power cut or a pulled cable, looks just like a silent one, so it keeps one of the ten places until its idle budget runs out. Silent clients whose host is gone should be noticed within about half a minute, while quiet but living clients stay connected.

accept_one takes the descriptor from net_accept, prints its two lines and hands the connection over, without setting any option on the socket. When a client's host loses power, no FIN or RST arrives, so the socket just stays quiet. A read then ends as kSockTimeout after 7 s, the same result a living client that asks nothing produces. The handler probably charges one pause per such turn, so the client's own settings decide how long a dead connection holds its registry index. With a keepAlive of 1000000 µs and a pause of 10000 µs, that is 99 turns of 7 s, about 700 s, and there are only kMaxClients places.

Shortening the idle budget would be the wrong cure, because it would also cut off clients that are slow on purpose, and the message layout has no ping the gateway could send. TCP can already tell the two cases apart: the kernel of a living host acknowledges keep-alive probes without its program noticing. I turn on SO_KEEPALIVE with a first probe after 10 s of silence, further probes every 5 s and a limit of 4. In the example above, the connection then fails after about 10 + 4 * 5 = 30 s, and the pending wait or receive should come back as kSockError, on which the handler probably ends. A client that is merely quiet for 60 s answers the probes and keeps its budget as before.

I set the options in accept_one, right after the check on sock and before hand_over, so the handler starts with them in place. ClientProcess would be a poorer spot, since the fuzz target calls it directly. The results of setsockopt are ignored on purpose: if an option is refused, the client is still worth serving. The probes run only while nothing sent is unacknowledged, so a host that dies with an answer still in flight remains a matter for TCP's retransmission and the idle budget.

A test can connect over loopback, get one request answered, stay silent past the first probe and check that a later request is still answered. The dead-host case needs dropped packets, so it probably belongs in a manual check with a firewall rule.

@@ -6,6 +6,7 @@
 // connection while the client keeps asking, within an idle budget.
 #include "pelnet.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -335,6 +336,23 @@
   server.registry.keepAlive = kDefaultKeepAliveUs;
 }
 
+// TCP's own probes of a silent connection, in seconds: a client whose host
+// has vanished without a close fails its handler's wait after about 30 s.
+constexpr int kProbeAfterS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbeCount = 4;
+
+// Has the system probe a client that falls silent; a living host answers by
+// itself, its program sees nothing. Where an option is refused the client is
+// served all the same, and its idle budget alone ends a dead connection.
+void probe_when_silent(int sock) {
+  const int on = 1;
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Accepts one pending connection and hands it to a handler, after its two
 // lines. False when nothing was handed over: a failed accept, or a peer
 // outside the allowed networks, closed unserved and unseen.
@@ -342,6 +360,7 @@
   struct sockaddr_storage peer;
   int sock = net_accept(server.listener, server.settings.allow, 0, peer, &server.refused);
   if (sock < 0) return false;
+  probe_when_silent(sock);
   printf("-----CLIENT-----\r\n");
   printf("-- sock. %i --\r\n", sock);
   char text[kPeerTextSize];
